The score verb reports problems one at a time, although it could know more of them from a single call. Several wrong option values yield only the message for the last one. A race that cannot be ticked hides any further such race, as well as refused --discards or --secondary choices. Scripted users must correct and repeat the call for each problem.

Wrong option values should be named together in one usage message. Everything the scoring page refuses should be reported before the verb gives up, without starting a run. The exit status stays that of the first refusal, and the wording for a single problem stays as it is. Malformed command lines may still name only their first mistake.

The verb has two stages at which a request can be turned down, and both lose information. The first is parseRequest, which reads the option values before any group is opened. The second is the work on the scoring page, where tickRaces, setDiscards and chooseSecondary apply the values. I want each stage to report what it finds wrong, so that one call is enough to correct a request at that stage.

In parseRequest the value checks all assign to the same error string. They run in sequence with no return between them, so a later assignment overwrites an earlier one. The code already does the work of checking all four options and then throws away every message but the last. This also means that the message shown is not even the first mistake on the command line, which is confusing to read.

Take --class 16 --races 0 --discards 9 with one group path. Today error first becomes the --class message, then the --races message, and finally "--discards takes a number from 0 to 6", which is all the user gets. With the new lines each check appends, so the message names the class range, the race list format and the discard range in that order, separated by semicolons. If only --discards is wrong, nothing has been appended before it, and the text is exactly what it is today.

The checks at the top of parseRequest are a different matter. They form an else-if chain over unknown options, missing values, the positional argument, a missing --class and the conflict between --races and --stored. I keep that chain's order and its habit of naming just the first mistake. Its members are not independent: a --class given without its value is reported through missingValue, and it would probably also count as missing, so listing both would describe one slip twice. An unknown option can likewise leave a stray positional argument behind.

I move that chain into a function of its own, shapeError, which returns the message or an empty string. As a series of early returns it reads more plainly, and it makes the difference between the two kinds of check visible in the code. parseRequest then stops if the shape is wrong and otherwise goes on to the values. addError handles the separator, so the four value checks do not each have to know whether another one has failed before them.

On the page, tickRaces returns false at the first race whose box is neither enabled nor checked. Suppose a class whose boxes for races 4 and 6 are both disabled and unticked, and a call with --races 1,4,6. Today race 1 is handled, a line for race 4 is written, and the function returns, so race 6 is never examined. With the new lines the loop writes one line for race 4 and another for race 6, and returns false at the end.

I considered a separate pass that checks all the races before any box is touched. It looks cleaner, but each viewToggled call fires the page's own click handler, and that handler may well change other boxes. A check made up front could then judge a box in a different state from the one the present loop sees. Staying in the single loop keeps each race judged at the moment it is judged now, and a request without refusals goes through exactly the same calls.

Continuing the loop after a refusal is harmless for the refused race itself. Its box is disabled, so the condition for viewToggled on the race box is false, and the race is wanted, so its fixing box is not cleared either. The races after it are toggled as asked. Those toggles happen on a page whose run will not start, and CliSession::run saves the group only when the act succeeds, so none of that work reaches the stored files.

One line per race is a deliberate choice over a combined list of race numbers. The existing sentence names one race and one class, and a script that searches for it keeps finding it unchanged. A combined form would need separate singular and plural wording and would gain little, because scoring::RaceCount bounds the number of lines anyway.

scoreOnThePage has the same early exits one level up: a failed tickRaces returns before the discards are looked at, and failed discards return before the secondary choice. I gather the three steps in fillPage, which runs each step that the request names and returns a status. WeStart is clicked only when that status is kExitDone, so the rule that a refused request is never scored still holds. The check that the page really shows the requested class stays ahead of fillPage, since the later refusals would make no sense for another class.

The exit status needs some care, because chooseSecondary can end in kExitFailed or, through usageError, in kExitUsage. Today the first refusal decides, simply because it returns. I preserve that by letting the result of chooseSecondary count only while status is still kExitDone. A call with an impossible race and an inapplicable --secondary primary therefore still exits with kExitFailed, but now prints the usage message after the race line. usageError also writes the synopsis, which I accept in the mixed case because the advice is still correct.

The refusals on the page share the prefix "kielwasser-cli ", the verb and a colon, and each spells it out with stream operators. Since several of them can now appear together, I give them one writer, refuse, and one small helper for the "class N" wording, shownClass. The resulting texts are the same character for character. The message that goes through usageError keeps its route and only takes the class wording from the helper.

There is one dependency I still have to check. setDiscards looks at whether SpinEdWeStreich is enabled, and after a refused race the page has only the other races ticked. The message speaks of the class having results in fewer than two races, so the enabled state probably follows from the stored results rather than from the ticks. If it did depend on the ticks, the extra line could mislead, though the outcome would be a refusal either way.

Tests should pin down both stages. For parsing, I would expect a call with a wrong class, race list and discard number to exit with kExitUsage and to contain all three messages, and a call with a single wrong value to give today's text without a semicolon. For the page, a request naming two races without results should give two lines, exit with kExitFailed, print no grid and leave the group as stored. A further case should combine such a race with a refused --discards and see both lines. The last one should combine it with an inapplicable --secondary primary and confirm that the status is kExitFailed rather than kExitUsage.

@@ -50,66 +50,85 @@
     return races;
 }
 
+// What is wrong with the shape of the command line; empty when the option values can be read. Only
+// the first mistake is named, as the ones after it may merely follow from it.
+std::string shapeError(const VerbArguments& parsed) {
+    if (!parsed.unknownOption.empty()) return "unknown option " + parsed.unknownOption;
+    if (!parsed.missingValue.empty()) return parsed.missingValue + " needs a value";
+    if (parsed.positional.size() != 1) return "expects one GROUP.r47";
+    if (!parsed.has("--class")) return "--class is missing";
+    if (parsed.has("--races") && parsed.has("--stored")) return "--races and --stored exclude each other";
+    return {};
+}
+
+// Adds the mistake in one option value to the message that names them all.
+void addError(std::string& error, const std::string& mistake) {
+    if (!error.empty()) error += "; ";
+    error += mistake;
+}
+
 // The request, or the message of a usage error.
 std::optional<ScoreRequest> parseRequest(const VerbArguments& parsed, std::string& error) {
+    error = shapeError(parsed);
+    if (!error.empty()) return std::nullopt;
     ScoreRequest request;
-    if (!parsed.unknownOption.empty())
-        error = "unknown option " + parsed.unknownOption;
-    else if (!parsed.missingValue.empty())
-        error = parsed.missingValue + " needs a value";
-    else if (parsed.positional.size() != 1)
-        error = "expects one GROUP.r47";
-    else if (!parsed.has("--class"))
-        error = "--class is missing";
-    else if (parsed.has("--races") && parsed.has("--stored"))
-        error = "--races and --stored exclude each other";
-    if (!error.empty()) return std::nullopt;
     request.group = util::textOf(std::filesystem::absolute(util::pathOf(parsed.positional[0])));
     const auto classNo = numberIn(parsed.value("--class"), 1, 15);
     if (!classNo)
-        error = "--class takes a class number from 1 to 15";
+        addError(error, "--class takes a class number from 1 to 15");
     else
         request.classNo = *classNo;
     if (parsed.has("--races") && !(request.races = raceList(parsed.value("--races"))))
-        error = "--races takes race numbers from 1 to 15 separated by commas, e.g. 1,3,4";
+        addError(error, "--races takes race numbers from 1 to 15 separated by commas, e.g. 1,3,4");
     if (parsed.has("--discards") &&
         !(request.discards = numberIn(parsed.value("--discards"), 0, entry::TSheetWertung::kMaxDiscards)))
-        error = "--discards takes a number from 0 to 6";
+        addError(error, "--discards takes a number from 0 to 6");
     if (parsed.has("--secondary")) {
         const std::string choice = parsed.value("--secondary");
         if (choice == "own" || choice == "primary")
             request.takeOver = choice == "primary";
         else
-            error = "--secondary takes own or primary";
+            addError(error, "--secondary takes own or primary");
     }
     if (!error.empty()) return std::nullopt;
     return request;
+}
+
+// One line for something asked for that the page cannot do.
+void refuse(Streams& streams, const std::string& message) {
+    streams.err << "kielwasser-cli " << kVerb << ": " << message << '\n';
+}
+
+std::string shownClass(const entry::TSheetWertung& page) {
+    return "class " + std::to_string(page.currentClass());
 }
 
 // Ticks the race boxes of exactly the races asked for. A race left out is not scored at all, so its
 // fixing box is cleared too; a race asked for keeps the fixing box the page shows. A box the page
 // shows ticked and disabled (a qualification race fixed in a final series) keeps its state whether
-// its race is listed or not.
+// its race is listed or not. Each race that cannot be ticked is refused in a line of its own; false
+// when there was one.
 bool tickRaces(entry::TSheetWertung& page, const std::set<int>& races, Streams& streams) {
+    bool allTicked = true;
     for (int w = 1; w <= scoring::RaceCount; ++w) {
         const bool wanted = races.count(w) > 0;
         page::CheckBox& race = page.raceBox(w);
         if (wanted && !race.enabled() && !race.checked()) {
-            streams.err << "kielwasser-cli " << kVerb << ": race " << w << " of class " << page.currentClass()
-                        << " cannot be ticked (no results so far)\n";
-            return false;
+            refuse(streams, "race " + std::to_string(w) + " of " + shownClass(page) +
+                                " cannot be ticked (no results so far)");
+            allTicked = false;
         }
         if (race.enabled() && race.checked() != wanted) race.viewToggled(wanted);
         page::CheckBox& fixing = page.fixingBox(w);
         if (!wanted && fixing.enabled() && fixing.checked()) fixing.viewToggled(false);
     }
-    return true;
+    return allTicked;
 }
 
 bool setDiscards(entry::TSheetWertung& page, int discards, Streams& streams) {
     if (!page.SpinEdWeStreich.enabled() && discards != 0) {
-        streams.err << "kielwasser-cli " << kVerb << ": class " << page.currentClass()
-                    << " has results in fewer than two races, so nothing can be discarded\n";
+        refuse(streams, shownClass(page) +
+                            " has results in fewer than two races, so nothing can be discarded");
         return false;
     }
     if (page.SpinEdWeStreich.enabled()) page.SpinEdWeStreich.viewValueChanged(discards);
@@ -126,13 +145,13 @@
     const bool secondary = params.at(page.currentClass()).isSecondary();
     if (!takeOver && secondary) return kExitDone;
     if (!secondary) {
-        streams.err << "kielwasser-cli " << kVerb << ": class " << page.currentClass()
-                    << " is no secondary class whose boats all have one primary class; --secondary does "
-                       "not apply\n";
+        refuse(streams, shownClass(page) +
+                            " is no secondary class whose boats all have one primary class; --secondary "
+                            "does not apply");
         return kExitFailed;
     }
     return usageError(streams, kVerb,
-                      "class " + std::to_string(page.currentClass()) +
+                      shownClass(page) +
                           " is a secondary class whose boats do not all have one primary class, so it is "
                           "scored on its own; --secondary primary does not apply");
 }
@@ -148,6 +167,20 @@
         text += '\n';
     }
     out << text;
+}
+
+// Sets on the page what the request names. A refusal does not keep the later settings from being
+// tried, so that one call reports them all; the status is that of the first refusal.
+int fillPage(entry::TSheetWertung& page, const store::ClassParams& params, const ScoreRequest& request,
+             Streams& streams) {
+    int status = kExitDone;
+    if (request.races && !tickRaces(page, *request.races, streams)) status = kExitFailed;
+    if (request.discards && !setDiscards(page, *request.discards, streams)) status = kExitFailed;
+    if (request.takeOver) {
+        const int choice = chooseSecondary(page, params, *request.takeOver, streams);
+        if (status == kExitDone) status = choice;
+    }
+    return status;
 }
 
 // The scoring page does what the operator would do: type the class number, tick the boxes, press
@@ -160,12 +193,8 @@
     page.EdWeKlNr.viewTextEdited(std::to_string(request.classNo));
     page.EdWeKlNr.viewFocusChanged(false);
     if (page.currentClass() != request.classNo) return kExitFailed;
-    if (request.races && !tickRaces(page, *request.races, streams)) return kExitFailed;
-    if (request.discards && !setDiscards(page, *request.discards, streams)) return kExitFailed;
-    if (request.takeOver) {
-        const int status = chooseSecondary(page, session.params, *request.takeOver, streams);
-        if (status != kExitDone) return status;
-    }
+    const int status = fillPage(page, session.params, request, streams);
+    if (status != kExitDone) return status;
     page.WeStart.click();
     if (page.lastOutcome() != scoring::RunOutcome::Written) return kExitFailed;
     printGrid(page.StrGridE, streams.out);
